The leaderboard check always reads the first leaderboard of the games catalogue, and the achievement check knows an achievement only by its position. When content is reordered, a scenario can end up checking a different entry, and a second leaderboard cannot be checked at all.

Let `expect leaderboard` take an optional board after the score or `none`, and let `expect achievement` take a quoted name in place of the number. A name is the catalogue's id or title. An unknown name, or a title that several entries share, should fail with a message saying so. Existing scenario lines keep their meaning, and the usage texts show the new forms.

Both checks tie a scenario to the order of the games catalogue. `theLeaderboard` returns `&boards.front()`, so the leaderboard check always reads whichever board comes first. The achievement check turns its first argument into a number and indexes the list with `list[size_t(*n) - 1]`. In neither case can the scenario say which entry it means.

The comment on `theLeaderboard` says that the game has one leaderboard, which explains the choice. The catalogue does not promise that, though: `leaderboards` is a vector, and every entry carries an `id` and a `title`, as achievements do. So the data needed to name an entry is already there, and only the steps ignore it.

The achievement case is the more harmful one, because it can go wrong without a sign. Suppose the catalogue lists three achievements and a scenario says `expect achievement 3 locked`. If content gains a new entry at the front, number 3 is now the achievement that used to be number 2. If that one is also locked, the check still passes while testing something else.

I want names to be an addition, so the existing forms must keep working. For achievements the token itself gives a clean way to separate the two: `Token` has a `quoted` flag, and the number reader is declared as taking an unquoted token. A quoted first argument therefore fails today, so I can give it a meaning without changing any line that passes. A bare token still goes to `number` with the same `kAchievementNumber` range and the same error.

I considered trying the number first and falling back to a name when it does not parse. That would turn a mistyped number into a failed name lookup, and an achievement whose title is a number could never be reached by that title. Letting the quotes decide avoids both problems, and the leaderboard check already treats a quoted "none" differently from the bare word.

For the leaderboard, the board goes in an optional second argument. `needArgs` takes a minimum and a maximum, so the range becomes 1 to 2. No number competes for that position, so the board may be written with or without quotes, and a title with spaces needs them because the script splits on spaces. With one argument the check keeps reading the first board, and an empty catalogue still gives "the games service has no leaderboard".

Both lists need the same lookup, and their entry types both have `id` and `title`, so one small template, `findNamed`, serves the two. The catalogue also declares its own `leaderboard(id)` and `achievement(id)` functions, but those take an id. They would leave out titles, which are what the failure messages of these checks print and what a scenario author is most likely to copy.

Accepting both ids and titles raises the question of which wins. An id should win wherever it stands in the list, even when an earlier entry has the same text as its title. For that reason the loop returns at once on an id match but only remembers a title match until it has seen the whole list. Matching is exact, including case, so a name never selects an entry by accident.

Two entries may also share a title. Taking the first of them would bring back the dependence on order that I am trying to remove, so the lookup fails and asks for the id. An unknown name fails with the titles that the list does have, or "none" when it is empty, which makes a typing mistake easy to correct from the message alone.

Take a catalogue with the boards "Total Score" and "Best Day", and the step `expect leaderboard 500 "Best Day"`. At present `needArgs` allows one argument, so the step fails with the usage text. With the optional board, `findNamed` picks the second entry, and the player's best there is compared with 500. The step `expect leaderboard 500` reads "Total Score" both before and after.

Now take achievements titled "First Win", "Long Haul" and "Clean Run". Today `expect achievement "Clean Run" unlocked` fails because the quoted text is not read as a number. Under the new lines it selects the third entry, the same one that `expect achievement 3 unlocked` selects, and it goes on selecting it after a reorder. `expect achievement "Clean Rum" unlocked` fails with a message that lists the three titles.

The order of the complaints should stay as it is. In the leaderboard check the score is read before the board is looked up, so a bad score is still reported first. In the achievement check the entry is still resolved before `oneOf` reads `unlocked` or `locked`. The texts that do change are the two usage messages and the failure for a quoted first argument of `expect achievement`, which now speaks of a missing achievement and not of a number.

The helpers hand back pointers into the catalogue held by the host's games service. That is safe here because each check resolves its entry and uses it within the same call, and nothing keeps the pointer across a relaunch. A check under `within` is repeated frame by frame, so the lookup runs again each time, but it is a single pass over a content list that is probably short.

Tests should pin down a board chosen by id and by title, the first board when none is named, and `none` combined with a named board. For achievements they should cover a quoted id, a quoted title, and a bare number at both ends of the range. A catalogue in which one entry's title equals a later entry's id shows that the id wins. An unknown name and a shared title should each fail with their own message.

@@ -1,12 +1,14 @@
 // The games service's steps: whether the device has the games app, whether
 // the service's next answer is a failure, the answer to the open native
 // dialog, a relaunch of the game, and the checks of the sign-in, the
-// player's best on the leaderboard and each achievement.
+// player's best on a leaderboard and each achievement. The checks can name a
+// leaderboard or an achievement by its id or its title in the catalogue.
 
 #include "app/scenario/game_steps.h"
 #include "app/scenario/step_args.h"
 
 #include "platform/services/games/games_app.h"
+#include "platform/services/games/games_catalogue.h"
 
 namespace rw::scenario {
 
@@ -26,18 +28,65 @@
 // The board keeps 64-bit scores; a scenario checks them up to ten digits.
 const NumberKind kScore{"a score", 0, 9999999999.0, true};
 
-// The catalogue's leaderboard the player's best is read from: the game has one.
-const games::LeaderboardInfo* theLeaderboard(Runner& r) {
-  // An empty catalogue gives nullptr, which the leaderboard check must test before it reads the id
-  // or title.
+// Finds the entry of a catalogue list that `name` stands for: the one with that id, or else the
+// only one with that title. `what` is the kind of entry, for the messages. As with oneOf, a failure
+// leaves found untouched.
+template <class Info>
+StepResult findNamed(const std::vector<Info>& list, const std::string& name, const char* what, const Info*& found) {
+  const Info* titled = nullptr;
+  bool shared = false;
+  std::string titles;
+  for (const Info& entry : list) {
+    // An id wins even over the title of an earlier entry, so a title match waits for the loop's end.
+    if (entry.id == name) {
+      found = &entry;
+      return StepResult::pass();
+    }
+    if (entry.title == name) {
+      shared = titled != nullptr;
+      titled = &entry;
+    }
+    titles += (titles.empty() ? "\"" : ", \"") + entry.title + "\"";
+  }
+  if (shared) return StepResult::fail(std::string("more than one ") + what + " is titled \"" + name + "\": use the id");
+  if (!titled) {
+    return StepResult::fail(std::string("the games service has no ") + what + " \"" + name + "\"; it has " +
+                            (titles.empty() ? "none" : titles));
+  }
+  found = titled;
+  return StepResult::pass();
+}
+
+// The leaderboard a check reads: the one named after the score, or the catalogue's first when the
+// step names none.
+StepResult leaderboardFor(Runner& r, const std::vector<Token>& a, const games::LeaderboardInfo*& board) {
   const auto& boards = r.host().games().catalogue().leaderboards;
-  return boards.empty() ? nullptr : &boards.front();
+  if (a.size() > 1) return findNamed(boards, a[1].text, "leaderboard", board);
+  if (boards.empty()) return StepResult::fail("the games service has no leaderboard");
+  board = &boards.front();
+  return StepResult::pass();
+}
+
+// The achievement a check reads: a quoted token is its id or title, a bare one its number.
+StepResult achievementFor(Runner& r, const Token& token, const games::AchievementInfo*& achievement) {
+  const auto& list = r.host().games().catalogue().achievements;
+  if (token.quoted) return findNamed(list, token.text, "achievement", achievement);
+  // The range is made at run time from the catalogue. With 12 achievements it is 1 to 12; with
+  // none it is 1 to 0, which refuses every number, so the list is never indexed when empty.
+  const NumberKind kAchievementNumber{"an achievement number", 1, double(list.size()), true};
+  std::string error;
+  auto n = number(token, kAchievementNumber, &error);
+  if (!n) return StepResult::fail(error);
+  // Scenarios count from 1 and the list from 0, so achievement 3 is list[2].
+  achievement = &list[size_t(*n) - 1];
+  return StepResult::pass();
 }
 
 }  // namespace
 
 // Registers the steps with the runner. gamesapp and gamesservice are allowed before `start`, so a
-// scenario can settle what the game meets while it boots.
+// scenario can settle what the game meets while it boots. A leaderboard or achievement check that
+// gives a name keeps its meaning when content reorders the catalogue; a number follows the order.
 void addGamesSteps(Runner& runner) {
   runner.addCommand("gamesapp", [](Runner& r, const std::vector<Token>& a) {
     if (auto u = needArgs(a, 1, 1, "gamesapp installed|missing"); !u.ok) return u;
@@ -84,7 +133,7 @@
   });
 
   runner.addCheck("leaderboard", [](Runner& r, const std::vector<Token>& a) {
-    if (auto u = needArgs(a, 1, 1, "expect leaderboard SCORE|none"); !u.ok) return u;
+    if (auto u = needArgs(a, 1, 2, "expect leaderboard SCORE|none [BOARD]"); !u.ok) return u;
     // Just the bare word means "no score"; a quoted "none" goes on to be read as a number.
     const bool none = !a[0].quoted && a[0].text == "none";
     std::string error;
@@ -92,8 +141,8 @@
     // The assignment runs only when a score is given, so past this line want is empty exactly when
     // none is true.
     if (!none && !(want = number(a[0], kScore, &error))) return StepResult::fail(error);
-    const games::LeaderboardInfo* board = theLeaderboard(r);
-    if (!board) return StepResult::fail("the games service has no leaderboard");
+    const games::LeaderboardInfo* board = nullptr;
+    if (auto u = leaderboardFor(r, a, board); !u.ok) return u;
     auto best = r.host().games().playerBest(board->id);
     // The none case has to return here, because the comparison below dereferences want.
     if (none) return best ? StepResult::fail("the player's best on \"" + board->title + "\" is " + std::to_string(*best))
@@ -106,21 +155,14 @@
   });
 
   runner.addCheck("achievement", [](Runner& r, const std::vector<Token>& a) {
-    if (auto u = needArgs(a, 2, 2, "expect achievement N unlocked|locked"); !u.ok) return u;
-    const auto& list = r.host().games().catalogue().achievements;
-    // The range is made at run time from the catalogue. With 12 achievements it is 1 to 12; with
-    // none it is 1 to 0, which refuses every number, so the list is never indexed when empty.
-    const NumberKind kAchievementNumber{"an achievement number", 1, double(list.size()), true};
-    std::string error;
-    auto n = number(a[0], kAchievementNumber, &error);
-    if (!n) return StepResult::fail(error);
+    if (auto u = needArgs(a, 2, 2, "expect achievement N|\"NAME\" unlocked|locked"); !u.ok) return u;
+    const games::AchievementInfo* achievement = nullptr;
+    if (auto u = achievementFor(r, a[0], achievement); !u.ok) return u;
     bool wantUnlocked = false;
     if (auto u = oneOf(a[1], "unlocked", "locked", wantUnlocked); !u.ok) return u;
-    // Scenarios count from 1 and the list from 0, so achievement 3 is list[2].
-    const games::AchievementInfo& achievement = list[size_t(*n) - 1];
-    const bool unlocked = r.host().games().unlocked(achievement.id);
+    const bool unlocked = r.host().games().unlocked(achievement->id);
     if (unlocked == wantUnlocked) return StepResult::pass();
-    return StepResult::fail("\"" + achievement.title + "\" is " + (unlocked ? "unlocked" : "locked"));
+    return StepResult::fail("\"" + achievement->title + "\" is " + (unlocked ? "unlocked" : "locked"));
   });
 }
 
